A run of dashes in a text step goes wrong at two extremes. When the pen is already past the right edge of the target, the run pulls the pen back towards the edge. With a negative CharSpacing, the characters after it then land on the visible surface, over text that is already there. Such a run should not move the pen back by the distance it overshot the edge. Also, a spacing so negative that the run's width falls below the 32-bit range can be accepted as a small valid canvas. That step should fail like any other whose dash canvas cannot be made.

The text walk keeps a 64-bit pen and treats a run of dashes differently from an ordinary glyph. A glyph advances the pen by its full width gw plus CharSpacing, even when it is cut at the right edge. A dash run advances it by the width that is really shown plus CharSpacing. That difference is deliberate, because the comment in the dash branch gives the example of a run 30 wide with 20 pixels left, which moves the pen by 20 plus CharSpacing.

The first fault is in how the shown width is computed. The dash branch takes std::min(runWidth, width - x), which is correct while the pen is at or before the right edge. Once x is greater than width, the difference is negative, so shown is negative too. PutGlyph returns early for any width below 1, so nothing wrong is drawn for the run itself. The negative value is still added to x, however, and the pen lands at exactly width plus CharSpacing, however far past the edge it was.

With a CharSpacing of zero or more this does no visible harm, because the pen is still at or beyond the edge. With a negative CharSpacing it does. Take a target 100 wide, a look whose full-width characters and dashes are 16 wide, a CharSpacing of -4, a starting x of 95, and a text made of a full-width character, one dash and another full-width character. The first character shows 5 pixels and moves the pen to 95 + 16 - 4 = 107.

The dash run is 1 x (16 - 4) + 4 = 16 wide. Under the present lines shown is min(16, 100 - 107) = -7, and the pen moves to 107 - 7 - 4 = 96. The last character is then put at 96 with 4 visible pixels, on top of the first one, although it belongs further right and out of sight. With the shown width held at 0, the pen goes to 107 + 0 - 4 = 103, and the last character is clipped to nothing, as it should be.

The second fault is the range check before the canvas is made. The branch refuses a runWidth above INT32_MAX, then casts to int32_t for CreateDashSurface. Nothing checks the lower end. MeasureDashRun computes n x (dash + spacing) - spacing in 64 bits, and a strongly negative spacing can take that below INT32_MIN as soon as the run has several dashes.

For example, three dashes 16 wide with a CharSpacing of -2147483648 measure 3 x (16 - 2147483648) + 2147483648 = -4294967248. That passes the present check, and the cast keeps the low 32 bits, which are 48. CreateDashSurface is therefore asked for a plausible canvas 48 wide and probably makes it. The run then draws nothing, the pen jumps by the huge negative width, and the walk carries on as if the run had succeeded. With both ends checked, the run is refused before the cast, failed is set and the walk stops. The contract of these steps already says that a canvas that cannot be made fails the step, so the new result follows the existing rule.

I considered simply wrapping the expression for shown in a std::max with 0. That would cure the first fault, but the same cut at an edge is written out for the run's width, the run's height, the glyph's width and the glyph's height. Whether a negative result matters depends on what each call site does with it, and that is how this slipped through. I prefer one definition of the shown part that is never negative, used both for placing and for advancing.

So I keep the pen and the two edges together in a small struct, STextPen, with ShownWidth and ShownHeight. PutGlyph takes the pen and the full size of the surface and does the cutting itself. Its early return for a missing source or a size below 1 keeps its meaning, since a clipped size of 0 is skipped just as a negative one is today. The saturated positions and sizes it passes to the drawing operations come out the same whenever something is visible.

The edges are read from the target once, before the walk, as width and height are now. I leave it that way rather than asking the target again for each glyph. Drawing goes through a writable surface that may be replaced along the way, and the geometry of one walk should not depend on that.

The dash branch becomes a call to a helper, WriteDashRun, which measures the run, checks the range, makes the canvas, puts it and moves the pen. The range check and the clipped advance are the two rules that only dash runs have, so it helps to have them next to each other. The helper returns false before touching the pen when the canvas cannot be made, and the loop sets failed and breaks as it does now. Counting consecutive dashes stays in the loop, because it also decides how far i moves.

I do not widen the refusal to every width below 1. Zero and moderately negative widths still reach CreateDashSurface unchanged, and it probably refuses them already. The only widths newly refused before the cast are those that an int32_t cannot hold, so the change in results stays confined to the wrapped values. MeasureDashRun keeps its arithmetic too, and its comment gains a warning that the width can be negative, even below the 32-bit range.

The neighbouring cases need care. With the pen exactly on the edge, width - x is 0 and shown is 0 today, so the pen moves by CharSpacing alone, and that stays true. A pen left of the target makes the room up to the edge larger than the target, so the run's own width is the smaller value, unless the run is longer still. A negative CharSpacing still moves the pen left after a run, as it does after any glyph; what disappears is the extra pull by the overshoot. Line breaks still put the pen back to DestRect[0] and move it down by cell plus LineSpacing.

A test for the first fault should use the 100-wide example and check that columns 96 to 99 are the same as when the text ends after the first character. A second check with the run starting at 90 should confirm that a partly visible run still advances by its 10 shown pixels plus CharSpacing. For the second fault, three dashes with a CharSpacing of INT32_MIN should make the step return false. The three-dash measurement with spacing 2 keeps giving 52 for a dash 16 wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the text kinds. WriteText splits the step's text into characters, walks them with a 64-bit
- * pen and renders each glyph or dash run onto one scratch surface. PutGlyph then places that
- * surface with the operation chosen by the kind. SplitStepCharacters and MeasureDashRun are the
+ * pen and renders each glyph or dash run onto one scratch surface; WriteDashRun handles a whole run
+ * of dashes. PutGlyph then cuts that surface at the target's right and bottom edges and places it
+ * with the operation chosen by the kind. SplitStepCharacters and MeasureDashRun are the
  * pure helpers WriteText relies on, and FindTextStep maps the four kinds to the four thin
  * wrappers. The scratch surface carries the step's text property for the whole walk and is
  * released before returning.
@@ -28,13 +29,30 @@
 const std::string kLineBreak = "\n";
 const std::string kDash = "\x81\x5C";
 
-void PutGlyph(ETextPut put, CSpriteSurface& target, CSpriteSurface& glyph, int64_t x, int64_t y, int64_t w, int64_t h) {
+// The pen of one walk, with the right and bottom edges of the target it writes on.
+struct STextPen {
+  int64_t x;
+  int64_t y;
+  int64_t right;
+  int64_t bottom;
+
+  // The part of a width or height starting at the pen that lies before the edge: 0, never less,
+  // when the pen is at or beyond the edge.
+  int64_t ShownWidth(int64_t width) const { return std::max<int64_t>(0, std::min(width, right - x)); }
+  int64_t ShownHeight(int64_t height) const { return std::max<int64_t>(0, std::min(height, bottom - y)); }
+};
+
+// Puts the glyph surface, fullWidth x fullHeight, at the pen, cut at the right and bottom edges.
+void PutGlyph(ETextPut put, CSpriteSurface& target, CSpriteSurface& glyph, const STextPen& pen, int64_t fullWidth,
+              int64_t fullHeight) {
   ISurface* source = glyph.GetTexture().Get();
+  const int64_t w = pen.ShownWidth(fullWidth);
+  const int64_t h = pen.ShownHeight(fullHeight);
   // A glyph clipped to nothing, because the pen is at or beyond the right or bottom edge, is
   // skipped rather than failed.
   if (source == nullptr || w < 1 || h < 1)
     return;
-  const int32_t px = SaturateToInt(x), py = SaturateToInt(y), pw = SaturateToInt(w), ph = SaturateToInt(h);
+  const int32_t px = SaturateToInt(pen.x), py = SaturateToInt(pen.y), pw = SaturateToInt(w), ph = SaturateToInt(h);
   switch (put) {
     case ETextPut::kBlend: target.BlendSurface(px, py, source, 0, 0, pw, ph); break;
     case ETextPut::kAlphaBlend: target.AlphaBlendSurface(px, py, source, 0, 0, pw, ph); break;
@@ -49,16 +67,34 @@
   }
 }
 
+// Draws n consecutive dashes on one canvas at the pen and moves the pen past them. False, with the
+// pen left where it was, when the canvas cannot be made.
+bool WriteDashRun(ETextPut put, CSpriteSurface& target, CSpriteSurface& glyph, const CConstructionProcess& s,
+                  int64_t n, STextPen& pen) {
+  int64_t runWidth = 0;
+  int32_t runHeight = 0;
+  MeasureDashRun(n, s.TextProperty, s.CharSpacing, runWidth, runHeight);
+  // Both ends are checked: a width below the 32-bit range could otherwise wrap to a small positive
+  // one and pass for a real canvas.
+  if (runWidth < INT32_MIN || runWidth > INT32_MAX)
+    return false;
+  if (!glyph.CreateDashSurface(static_cast<int32_t>(runWidth), runHeight))
+    return false;
+  PutGlyph(put, target, glyph, pen, runWidth, runHeight);
+  // The pen moves by the clipped width: a run 30 wide with 20 pixels left before the edge
+  // advances the pen by 20 plus CharSpacing. A run starting beyond the edge shows 0 pixels and
+  // advances it by CharSpacing alone.
+  pen.x += pen.ShownWidth(runWidth) + s.CharSpacing;
+  return true;
+}
+
 bool WriteText(CSpriteSurface& target, const CConstructionProcess& s, ETextPut put) {
   if (!target.HasSprite())
     return false;
-  const int64_t width = target.GetWidth();
-  const int64_t height = target.GetHeight();
   const std::vector<std::string> characters = SplitStepCharacters(s.Text);
   const textsurface::CTextSurfaceProperty& property = s.TextProperty;
   const int64_t cell = property.GetCellSize();
-  int64_t x = s.DestRect[0];
-  int64_t y = s.DestRect[1];
+  STextPen pen{s.DestRect[0], s.DestRect[1], target.GetWidth(), target.GetHeight()};
   bool failed = false;
   CSpriteSurface glyph;
   glyph.SetTextProperty(property);
@@ -66,26 +102,18 @@
   // target.
   for (size_t i = 0; i < characters.size() && !failed;) {
     if (characters[i] == kLineBreak) {
-      y += cell + s.LineSpacing;
-      x = s.DestRect[0];
+      pen.y += cell + s.LineSpacing;
+      pen.x = s.DestRect[0];
       ++i;
     } else if (characters[i] == kDash) {
       // Consecutive dashes are counted so the whole run is drawn on one canvas.
       size_t n = 1;
       while (i + n < characters.size() && characters[i + n] == kDash)
         ++n;
-      int64_t runWidth = 0;
-      int32_t runHeight = 0;
-      MeasureDashRun(static_cast<int64_t>(n), property, s.CharSpacing, runWidth, runHeight);
-      if (runWidth > INT32_MAX || !glyph.CreateDashSurface(static_cast<int32_t>(runWidth), runHeight)) {
+      if (!WriteDashRun(put, target, glyph, s, static_cast<int64_t>(n), pen)) {
         failed = true;
         break;
       }
-      // The pen moves by the clipped width: a run 30 wide with 20 pixels left before the edge
-      // advances the pen by 20 plus CharSpacing.
-      const int64_t shown = std::min(runWidth, width - x);
-      PutGlyph(put, target, glyph, x, y, shown, std::min<int64_t>(runHeight, height - y));
-      x += shown + s.CharSpacing;
       i += n;
     } else {
       if (!glyph.CreateTextSurface(characters[i])) {
@@ -93,10 +121,9 @@
         break;
       }
       const int64_t gw = glyph.GetWidth();
-      const int64_t gh = glyph.GetHeight();
-      PutGlyph(put, target, glyph, x, y, std::min(gw, width - x), std::min(gh, height - y));
+      PutGlyph(put, target, glyph, pen, gw, glyph.GetHeight());
       // An ordinary glyph advances the pen by its full width, even when it was clipped.
-      x += gw + s.CharSpacing;
+      pen.x += gw + s.CharSpacing;
       ++i;
     }
   }
@@ -135,7 +162,8 @@
   if (!textsurface::GetCharWidth(property, kDash, dash))
     dash = 0;
   // Example: 3 dashes 16 wide with spacing 2 give 3 x 18 - 2 = 52; a dash that cannot be measured
-  // gives 3 x 2 - 2 = 4.
+  // gives 3 x 2 - 2 = 4. A strongly negative spacing can make the width negative, even below the
+  // 32-bit range, so a caller that narrows it checks both ends.
   width = n * (int64_t{dash} + spacing) - spacing;
   height = property.GetCellSize();
 }
